The input rule tests mix two kinds of refusal in one table: inputs the wide geometry rule rejects and inputs that only family 2's segments are too short for. A failing row does not say which rule moved. Geometry refusals are also checked in transport 0 only, and no interlaced case pairs the width of one field size with the height of another, so a looser field rule would pass. Please have the tests attribute each row to its rule, check geometry refusals in transports 0, 1 and 2, and pin the field sizes as exact pairs. The existing expectations must stay.

Today `AcceptedAndRefusedEdges` walks a single table, `kCases`, and makes one comparison per row: `family2::AcceptsInput` against `shown`. Since `AcceptsInput` combines the wide geometry rule with what the four segments can hold, a `false` is ambiguous. The 4097-wide row is refused by geometry, while 4096x4 passes geometry and is refused because its segments are only one line long. The table separates the two groups with a comment, but no check enforces that separation.

This ambiguity can hide a regression. If the geometry rule started refusing 4096x4, that row would still pass, because `AcceptsInput` would still return false, though for the wrong reason. I therefore want the comment to become structure: one table of inputs that geometry decides, and one of inputs that geometry takes and the segments decide. The first table then checks `IsSupportedInputFormat` against `shown`, and the second requires it to return 1 on every row. The alternative is an extra column in `RuleCase` that names the deciding rule, but that would touch every row to repeat what the grouping already says.

The second gap is the transport. The rows for 4097 wide and 2561 lines pass transport 0, yet a geometry refusal does not depend on the transport at all: `IsSupportedInputFormat` takes only width, height and `interlaced`. For 4097x1080 progressive, the present test makes one call, `AcceptsInput(0, 4097, 1080, 0)`, and expects false. The new test also asks with transports 1 and 2 and expects false each time, because `4097 <= 4096` fails before any layout matters. Transport 0 is asked twice for a refused row, which is harmless and keeps the loop plain.

I do not extend the accepted rows in the same way. Whether an accepted geometry also fits the segments in another transport depends on the layout, and the header only promises that the layout is checked, not which sizes fit. So the loop over transports runs for refused rows only, and an accepted row keeps its single check in the transport it states.

The third gap is in the interlaced sizes. The refused interlaced rows are 1920x1080 and 1280x720, and the separate geometry test adds 720x576. Each of them has a height that belongs to no field size. Suppose the rule compared width and height independently, accepting 1920 or 720 wide with 540, 288 or 240 lines. It would refuse those three inputs and pass today's tests. It would also wrongly accept 720x540, which the real rule refuses because 720 pairs only with 288 and 240. Rows for 1920x288, 1920x240 and 720x540 cover the three mismatched pairs, and as geometry refusals they are also checked in transports 0, 1 and 2.

To pin exactness beyond those pairs, I also want a sweep of the geometry rule over each field width and height together with its neighbours one below and one above. That gives 6 widths and 9 heights, so 54 pairs, of which the rule takes exactly three. Counting is enough here, because the three good pairs are already required to return 1 by name, so a total of three leaves no room for a fourth. The independent comparison described above would take six.

The sweep calls only `IsSupportedInputFormat`. The transport loop already ties geometry refusals to family 2, and repeating the calls for 54 pairs would add little. `AcceptsInput` returns bool while the geometry rule returns a `LONG` of 1 or 0, so the comparison with `shown` converts it explicitly.

Every existing row and expectation stays, and nothing outside the tests changes. The one visible difference is the test names: `AcceptedAndRefusedEdges` gives way to one test per table, so a run filter that spells out the old name would probably need updating. On failure, the test name now says which group the row belongs to, the failing expression says which rule disagrees, and the transport loop adds the transport to the message.

@@ -16,8 +16,11 @@
   bool shown;
 };
 
-constexpr RuleCase kCases[] = {
-    // The wide geometry rule.
+// The transports the cases use: 16, 12 and 10 bits a pixel.
+constexpr ULONG kTransports[] = {0, 1, 2};
+
+// Inputs the wide geometry rule decides: what it refuses, family 2 refuses in every transport.
+constexpr RuleCase kGeometryCases[] = {
     {"4096x2160 progressive", 0, 4096, 2160, 0, true},
     {"4097 wide", 0, 4097, 1080, 0, false},
     {"2561 lines", 0, 1920, 2561, 0, false},
@@ -26,9 +29,17 @@
     {"720x240 field", 0, 720, 240, 1, true},
     {"1920x1080 field", 0, 1920, 1080, 1, false},
     {"1280x720 interlaced", 0, 1280, 720, 1, false},
+    // The width of one field size with the height of another.
+    {"1920x288 field", 0, 1920, 288, 1, false},
+    {"1920x240 field", 0, 1920, 240, 1, false},
+    {"720x540 field", 0, 720, 540, 1, false},
     {"zero width", 0, 0, 1080, 0, false},
     {"zero height", 0, 1920, 0, 0, false},
     {"zero width at 480 lines", 0, 0, 480, 0, false},
+};
+
+// Inputs the wide geometry rule takes, so that family 2's segments alone decide them.
+constexpr RuleCase kSegmentCases[] = {
     // The smallest inputs: every segment at least a line plus the sentinel long.
     {"4096x5: segments of 10240 bytes, lines of 8192", 0, 4096, 5, 0, true},
     {"4096x4: segments of one line", 0, 4096, 4, 0, false},
@@ -44,8 +55,21 @@
     {"4096x2541 at 12 bits a pixel", 1, 4096, 2541, 0, false},
 };
 
-TEST(InputRule, AcceptedAndRefusedEdges) {
-  for (const RuleCase& c : kCases) {
+TEST(InputRule, GeometryEdges) {
+  for (const RuleCase& c : kGeometryCases) {
+    EXPECT_EQ(forms::wide::IsSupportedInputFormat(c.width, c.height, c.interlaced), c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(family2::AcceptsInput(c.transport, c.width, c.height, c.interlaced), c.shown) << c.name;
+    if (c.shown) continue;
+    for (ULONG transport : kTransports) {
+      EXPECT_FALSE(family2::AcceptsInput(transport, c.width, c.height, c.interlaced))
+          << c.name << ", transport " << transport;
+    }
+  }
+}
+
+TEST(InputRule, SegmentEdges) {
+  for (const RuleCase& c : kSegmentCases) {
+    EXPECT_EQ(forms::wide::IsSupportedInputFormat(c.width, c.height, c.interlaced), 1) << c.name;
     EXPECT_EQ(family2::AcceptsInput(c.transport, c.width, c.height, c.interlaced), c.shown) << c.name;
   }
 }
@@ -65,4 +89,17 @@
   EXPECT_FALSE(family2::AcceptsInput(0, 4096, 2560, 0));
 }
 
+// The field widths and heights with their neighbours, paired every way: the three field sizes are the only ones taken.
+TEST(WideInputRule, TakesFieldSizesAsExactPairs) {
+  constexpr ULONG kWidths[] = {719, 720, 721, 1919, 1920, 1921};
+  constexpr ULONG kHeights[] = {239, 240, 241, 287, 288, 289, 539, 540, 541};
+  int taken = 0;
+  for (ULONG width : kWidths) {
+    for (ULONG height : kHeights) {
+      if (forms::wide::IsSupportedInputFormat(width, height, 1) == 1) ++taken;
+    }
+  }
+  EXPECT_EQ(taken, 3);
+}
+
 }  // namespace
